The audio reader's figures stand beside one plain read of the record stream, so the cost of taking the stream apart record by record cannot be told from the reader's own. Report a further baseline that reads each header and its samples separately, without the reader.

The benchmark compares the audio reader fanning 8 MiB out to one and to three tracks with a plain read of the same record stream, and the registration list has BM_AudioPlainRead as the audio baseline. That figure is for bytes off a socket, probably read without regard to record boundaries. The reader has to find the records, so the gap between the two figures mixes the cost of the in-band format with the cost of the reader itself.

I want a figure in between: BM_AudioRecordRead connects to the same AudioFeeder, takes the 32 bytes of parameters, and then receives an 8-byte header and its samples in turn until kStreamBytes of samples have arrived. Changing BM_AudioPlainRead instead would lose the lower bound and break comparison with earlier figures, so I leave it alone. MSG_WAITALL makes each recv call ask for a complete piece, which avoids a hand-written loop for partial reads. The new benchmark uses the same time measurement and unit as its neighbours, so the figures can be set side by side.

As an example, with records of 4096 sample bytes, 8 MiB makes 2048 records. The new loop then issues one recv for the parameters and two per record, 4097 in all, when every call returns complete. A header of {2, 4096} leads to a 4096-byte receive and raises total by 4096. Today no registered audio figure carries that header-and-samples pattern by itself; the fan-out figures include it, if at all, together with the reader's work.

The loop stops on a short receive, on a size of 0, which would never advance total, and on a size above the buffer. The feeder should produce none of these, but the checks keep the loop from spinning or overrunning the buffer. Header bytes are left out of the bytes processed, which count samples as the neighbouring benchmark does. The opening comment has to speak of plain reads in the plural. No separate test seems needed; a run should simply list the new benchmark after BM_AudioPlainRead.

@@ -1,6 +1,6 @@
 // Figures of the device's two byte streams, each beside a plain baseline in
 // the same run: the audio reader fanning 8 MiB of audio out to one and to
-// three tracks against a plain read of the same record stream from a
+// three tracks against plain reads of the same record stream from a
 // socket (process CPU time), and a native External Accessory session moving
 // 8 MiB to the device side through DaxIAP2NEAP and the transport's data
 // port against a plain copy over a socket pair. The device side is a thread
@@ -166,6 +166,27 @@
       ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
       total += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+
+/// The plain read taken record by record, header and samples apart: the
+/// cost of the stream's format without the audio reader.
+void BM_AudioRecordRead(benchmark::State& state) {
+  AudioFeeder feeder;
+  std::vector<uint8_t> buffer(kRecordBytes);
+  for (auto _ : state) {
+    int fd = Connect(feeder.Path());
+    feeder.Go();
+    recv(fd, buffer.data(), 32, MSG_WAITALL);  // the parameters
+    for (size_t total = 0; total < kStreamBytes;) {
+      uint32_t header[2];
+      if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) break;
+      if (header[1] == 0 || header[1] > buffer.size()) break;
+      if (recv(fd, buffer.data(), header[1], MSG_WAITALL) != static_cast<ssize_t>(header[1])) break;
+      total += header[1];
     }
     close(fd);
   }
@@ -286,6 +307,7 @@
 }  // namespace
 
 BENCHMARK(BM_AudioPlainRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioRecordRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioReaderFanOut)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPortPlainSocketCopy)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPortThroughNativeSession)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
